While a control of the Properties row is held, a text size, text content or slice link that the object already has still counts as a change. The document is marked modified and its state is written again, for example when the text size is dragged on past its upper limit. A document saved in the middle of such a drag looks unsaved again although nothing differs. Such values should leave the document alone, as an unchanged corner radius already does, and so should these values when the primary object is of another kind. Real changes should keep one undo step per gesture, and the font family, Bold and Italic should behave as they do today.

The row has two ways of writing to the primary object, and they disagree about what counts as a change. `change_primary_shape` works on a copy, compares it with the current shape and returns before any edit opens when the two are equal. `set_primary_in_gesture` only checks that a primary object exists. After that it opens the edit, runs the setter and answers `true`, whatever the setter did.

That `true` matters because of how `edit_in_gesture` treats a held control. The first change of a hold goes through `edit_page_layers`, which compares the layers before and after, so an equal value records nothing there. Later changes of the same hold skip that comparison and rely on the answer of the edit. When the answer is `true`, `mark_page_edited` copies the working layers into the current state and marks the document dirty. The setters promise to leave the dirty flag alone when they change nothing, and the wrapper around them breaks that promise.

Text size shows it most easily. Suppose a text of size 24 is dragged up through a held control, and one frame offers 240. The size changes and the step "Text Size" is recorded. The next frame offers 300, which `clamp_value` holds to 240. Under the present lines `set_text_size` stores 240 over 240, the lambda answers `true`, and the document is marked modified. If it was saved between those two frames, it now looks unsaved. With the new lines, `held_size` is 240, `current.size` is 240, and the function returns before `edit_in_gesture` is called.

The slice link behaves the same way. With a `url` of "a.html" and an `alt` of "Home" already in the slice, offering the same pair again during a hold marks the document today. After the change both comparisons find no difference and nothing is opened. Offering "b.html" with the same `alt` still differs in one field, so the setter runs and both values are passed to it as before.

The smallest fix would keep the wrapper and compare the shape before and after the setter inside the lambda. That corrects the answer, but it still opens an edit for an equal value outside a running hold, and `edit_page_layers` then copies and compares all the layers of the page only to find nothing. The shape path already avoids this by deciding first, so I prefer to decide first here as well. `set_primary_value` takes a `differs` question and asks it of the current shape before anything is opened.

Another candidate is to send these fields through `change_primary_shape<Text>` and `change_primary_shape<Slice>` and assign the members directly. It would be shorter, but it bypasses `set_text_size`, `set_object_text` and `set_slice_url`. Those setters may do more than assign a member, and other panels and menus probably rely on them too. I keep them as the only writers and use the shape solely for the comparison, so a real change gets exactly what it gets today.

Asking `differs` needs the shape as a particular kind, which `change_primary_shape` also needs. I put that lookup in `primary_shape`, which returns a pointer to the `Kind` or null when there is no object or the kind is another one. Both helpers then refuse the same cases in the same way. The pointer is used only before the edit opens. That is important, because write access may unshare the object, after which the old pointer could refer to a stale copy.

The kind check does change one thing: a text size, content or link offered to an object of another kind no longer reaches its setter. The object has no such field, so nothing in it can be lost, and during a hold the present code would even mark the document modified for it. If one of those three setters writes a message for a wrong kind, that message is no longer shown on this route. This still has to be checked in the setters, although the row probably offers these fields only for the matching kind.

The font family, Bold and Italic must not get the same kind check. The comment in `set_primary_font_family` says that its setter reports in the status line even without an object, and the toggles are also reached from keyboard shortcuts, where any kind of object may be selected. They therefore keep their setter call for every primary object. None of them passes a gesture, so their helper becomes `set_primary_by_click` and loses that parameter. With no held control, `edit_in_gesture` always takes the comparing route, so the constant `true` is harmless there. The direct call to `set_font_family` without a primary object stays.

In `set_primary_text_size` the comparison has to use the clamped size, not the offered one. Comparing 300 with a stored 240 would find a difference and bring the problem back. The finite check still comes first, so a NaN never reaches `clamp_value`, which would turn it into the lower limit. A text whose stored size lies outside the range, say 300, still changes when 300 is offered, because the held 240 differs from it. That is the present result too.

One side effect of the present lines disappears: an equal value offered outside a running hold makes `edit_in_gesture` reset `held_edit`. The shape path already returns without that reset, and `release_edit_gesture` ends a hold once its control is let go, so I do not expect anything to depend on it. Returning early during a hold does not end the hold either, so a later real change in the same drag still adds no second undo step.

A test should hold one control, change a text size to 240, clear `app.doc.dirty`, and offer 300 in the next frame. It should find the flag still false and one step in `undo_stack`. Then it should offer 200 in the same hold and expect the new size, a dirty document and still one step. The same pattern fits the text content and the slice link, with one case that changes only `alt`. A final case should offer a text size to a rectangle and expect no step and an unmodified document.

@@ -1,12 +1,16 @@
 /*
  * Applies the edits of the Properties row to the primary object, and a blend mode to the whole
- * selection. Shape fields take one path: a copy is changed, compared and written back. Text and
- * slice values take the other, through the setters of app/properties.h. Both paths end in
- * edit_in_gesture, while the blend mode goes through edit_page_layers as a single edit.
+ * selection. Shape fields are changed in a copy, compared and written back. The text size, the
+ * text content and the slice link are compared with the object's own values first and written by
+ * the setters of app/properties.h, so on both paths a value the object already has opens no edit.
+ * The font family, Bold and Italic are clicks, which go to their setter whatever the kind of the
+ * primary object. All of these end in edit_in_gesture, while the blend mode goes through
+ * edit_page_layers as a single edit.
  */
 #include "app/panels/object_kind_row.h"
 
 #include <cmath>
+#include <variant>
 
 #include "app/edit/targets.h"
 #include "app/editor_app.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The primary object's shape when it is a `Kind`, else null. It is for reading before an edit
+// opens: write access inside the edit may unshare the object and leave the pointer behind.
+template <class Kind>
+const Kind* primary_shape(const EditorApp& app) {
+    const Obj* object = primary_object(app);
+    return object ? std::get_if<Kind>(&object->kind) : nullptr;
+}
+
 // Runs `change` on the primary object's shape when it is a `Kind`; when
 // that changed it, the change is written as one of the gesture's edits
 // (its first records the undo step `label`).
@@ -24,27 +36,43 @@
 void change_primary_shape(EditorApp& app, EditGesture gesture, const char* label, Change change) {
     // The object is only read here. Write access is asked for inside the edit below, so a wrong
     // kind, a missing object or an unchanged value returns before anything is touched.
-    const Obj* current = primary_object(app);
-    if (!current || !std::holds_alternative<Kind>(current->kind)) return;
-    Kind updated = std::get<Kind>(current->kind);
+    const Kind* current = primary_shape<Kind>(app);
+    if (!current) return;
+    Kind updated = *current;
     change(updated);
     // This compares the whole shape after the change has held its values. A radius of -5 on a
     // rectangle with radius 0 becomes 0, compares equal and records nothing.
-    if (updated == std::get<Kind>(current->kind)) return;
+    if (updated == *current) return;
     edit_in_gesture(app, gesture, label, [&] {
         std::get<Kind>(write_primary_object(app)->kind) = std::move(updated);
         return true;
     });
 }
 
-// A setter of the primary object (which marks the page edited itself) as
-// one of the gesture's edits.
+// Runs `set`, a setter of app/properties.h, as one of the gesture's edits
+// when the primary object's shape is a `Kind` and `differs` answers that the
+// new value is not the one this shape has.
+template <class Kind, class Differs, class Set>
+void set_primary_value(EditorApp& app, EditGesture gesture, const char* label, Differs differs, Set set) {
+    // This is asked before the edit opens. The later changes of a held gesture are not compared
+    // with the page, so storing an equal value there would still mark the document modified.
+    const Kind* current = primary_shape<Kind>(app);
+    if (!current || !differs(*current)) return;
+    edit_in_gesture(app, gesture, label, [&] {
+        set();
+        return true;
+    });
+}
+
+// Runs `set`, a setter of app/properties.h, as a click on the primary
+// object of any kind: a gesture of its own.
 template <class Set>
-void set_primary_in_gesture(EditorApp& app, EditGesture gesture, const char* label, Set&& set) {
-    // Without this check a gesture edit would be opened, and could record a step, with no object
-    // to change.
+void set_primary_by_click(EditorApp& app, const char* label, Set set) {
+    // Without this check an edit would be opened with no object to change.
     if (!primary_object(app)) return;
-    edit_in_gesture(app, gesture, label, [&] {
+    // No control is held, so edit_in_gesture compares the page itself and records no step when
+    // the setter changed nothing.
+    edit_in_gesture(app, EditGesture{}, label, [&] {
         set();
         return true;
     });
@@ -79,34 +107,44 @@
 
 void set_primary_text_size(EditorApp& app, float size, EditGesture gesture) {
     if (!std::isfinite(size)) return;
-    set_primary_in_gesture(app, gesture, "Text Size",
-                           [&] { set_text_size(app, clamp_value(size, kMinTextSize, kMaxTextSize)); });
+    // The size is held to its range before it is compared: a drag past the end of the range
+    // offers a new number in each frame, but always the same held size.
+    const float held_size = clamp_value(size, kMinTextSize, kMaxTextSize);
+    set_primary_value<Text>(
+        app, gesture, "Text Size", [&](const Text& current) { return current.size != held_size; },
+        [&] { set_text_size(app, held_size); });
 }
 
 void set_primary_text_content(EditorApp& app, const std::string& text, EditGesture gesture) {
-    set_primary_in_gesture(app, gesture, "Edit Text", [&] { set_object_text(app, text); });
+    set_primary_value<Text>(
+        app, gesture, "Edit Text", [&](const Text& current) { return current.text != text; },
+        [&] { set_object_text(app, text); });
 }
 
 void set_primary_font_family(EditorApp& app, const std::string& family) {
-    // set_primary_in_gesture returns early without a primary object, which would skip
+    // set_primary_by_click returns early without a primary object, which would skip
     // set_font_family altogether, so this case calls it directly and opens no edit.
     if (!primary_object(app)) {
         set_font_family(app, family);  // says so in the status line all the same
         return;
     }
-    set_primary_in_gesture(app, {}, "Font Family", [&] { set_font_family(app, family); });
+    set_primary_by_click(app, "Font Family", [&] { set_font_family(app, family); });
 }
 
 void toggle_primary_text_bold(EditorApp& app) {
-    set_primary_in_gesture(app, {}, "Bold", [&] { toggle_text_bold(app); });
+    set_primary_by_click(app, "Bold", [&] { toggle_text_bold(app); });
 }
 
 void toggle_primary_text_italic(EditorApp& app) {
-    set_primary_in_gesture(app, {}, "Italic", [&] { toggle_text_italic(app); });
+    set_primary_by_click(app, "Italic", [&] { toggle_text_italic(app); });
 }
 
 void set_primary_slice_link(EditorApp& app, const std::string& url, const std::string& alt, EditGesture gesture) {
-    set_primary_in_gesture(app, gesture, "Slice Link", [&] { set_slice_url(app, url, alt); });
+    // The setter writes both values, so a difference in either one is enough.
+    set_primary_value<Slice>(
+        app, gesture, "Slice Link",
+        [&](const Slice& current) { return current.url != url || current.alt != alt; },
+        [&] { set_slice_url(app, url, alt); });
 }
 
 void set_primary_gradient_radial(EditorApp& app, bool radial) {
